The page can only ask for one node under a point, although nodes on shared borders or close floors can overlap there. Add a `nodesAt` call that gives every node the point stands on, lowest id first, so that ambiguous search starts can be explained.

`nodeAt` passes the point to the mesh's `findNode` and returns a single integer. `findNode` gives the lowest id of a node that the point stands on, or -1. Several nodes can hold the same point: `isPointInNode` counts points on a border as inside, and it accepts a range of heights below and above the node's plane. A search takes the first such node in the file, so somebody looking at a surprising start in the page sees which node won, but not which others were candidates.

I want a separate `nodesAt` function instead of a different result from `nodeAt`, because page code that expects an integer or -1 has to keep working. The page could repeat the polygon and height test over its own copy of the mesh, but rounding could then make it disagree with the runtime near borders. Asking `isPointInNode` for each id uses the mesh's own test. Walking the ids upwards also gives the order for free, so the first element should be the node that `nodeAt` returns. The result goes through `copyOf`, so the page owns its array and does not look into engine memory.

Suppose a point stands on nodes 4 and 9. Today `nodeAt` returns 4 and nothing reveals 9; `nodesAt` returns 4 and 9, while `nodeAt` still returns 4. For a point off the mesh, `nodeAt` returns -1 and `nodesAt` returns an empty array. Without a world, `nodeAt` answers -1 instead of throwing, so `nodesAt` answers with an empty array there too. A point that is not finite also gives an empty array, since `isPointInNode` is false for it.

The cost is one pass over all nodes per call, which is the cost that `findNode` documents as well, so it suits a click or a hover. The function also needs its own entry in the bindings, next to that of `nodeAt`. A test should pin down a point on a border shared by two nodes, a point on one node only, and a point off the mesh, and compare the first element with `nodeAt` whenever the array is not empty.

@@ -122,6 +122,23 @@
         const auto* const world = Pathfinder::NavMeshInstance::getInstance();
         // Without a world this answers -1 instead of throwing.
         return world != nullptr ? world->getNavMesh()->findNode(point) : -1;
+    });
+}
+
+/// Every node that the point stands on, the lowest id first: the one that `nodeAt` gives.
+val nodesAt(const Vec3<float>& point) {
+    return guarded([&] {
+        std::vector<std::int32_t> nodes;
+        const auto* const world = Pathfinder::NavMeshInstance::getInstance();
+        // Without a world the array stays empty, just as nodeAt answers -1 then.
+        if (world != nullptr) {
+            const NavMesh::NavMeshContainer& mesh = *world->getNavMesh();
+            const auto count = static_cast<std::int32_t>(mesh.mNodes.size());
+            for (std::int32_t node = 0; node < count; ++node)
+                if (mesh.isPointInNode(point, node))
+                    nodes.push_back(node);
+        }
+        return copyOf(nodes);
     });
 }
 
@@ -204,6 +221,7 @@
     emscripten::function("closeSearch", &closeSearch);
     emscripten::function("nodeStates", &nodeStates);
     emscripten::function("nodeAt", &nodeAt);
+    emscripten::function("nodesAt", &nodesAt);
     emscripten::function("isBlocked", &isBlocked);
     emscripten::function("groundHeight", &groundHeight);
     emscripten::function("traceRay", &traceRay);
